The launch tests build a game scene that holds a web view and its loader but no way back, so a launch cannot be followed through to the menu and on to the next item. The back button is exercised only in a scene made for one test. Please give the game scene a working way back and cover the whole trip: launching items in turn, including one without a page; leaving visited pages one by one; launching through the loading scene; interstitial pacing across trips; and presses that the web view must leave to the scene. Existing checks stay.

The game scene in this fixture comes from `BuildGame`, which creates a `WebView` and an `OpenLocalURL` loader and then stops. Nothing in that scene reacts to the back button once the view has no page to go back to. A player who launches an item presses back to return to the menu, and that half of the trip cannot be acted out in the scene that the launch tests use.

The pieces do exist, but they are local to one test. The back button test registers its own scene called "back", adds an `OpenScene` and a `BackButtonHandler` to a "ToMenu" object, looks both up again after the load and connects them by pushing a delegate into `onBack`. It also has a local `press` lambda and a local vector of receivers. Any other test that wants a press would have to copy all of this.

I see two ways to go. I could register one more special scene for the round trip, or I could give the existing game scene the way back. The second is better, because a special scene would prove something about itself and not about the scene where the loader takes the stored parameter. So `BuildGame` calls a new `AddWayBack`, and the "back" scene and the panel scene of `GameManagerTest` use the same helper.

`AddWayBack` does the wiring inside the builder and not after the load. The `OpenScene` is created first, so the handler's initialiser can bind `OpenScene::Open` on a component that is already attached. This removes the two `FindObject` lookups. It also matters for the round trip, since every return to a game scene builds new objects, and wiring done after a load would have to be repeated each time.

The press itself moves into the fixture as `Press()`, with the frame that delivers it included, as the lambda has it today. The receivers become a member of the fixture, which also outlives any single helper call. I prefer recording to returning a value, because the existing `ElementsAre` check on the list of receivers can then stay as strict as it is: a press that is reported twice still fails.

The first example is an item without a page, "GameItem9". With the present game scene its address finishes with status 404, and a press then finds no page to go back to and no handler, so the receiver is probably `Nobody` and the scene stays "game". With the way back in place the same press reports `Receiver::App` and the scene is "menu" after that one frame. The round-trip test runs this case between two good items, so it also shows that a failed page does not spoil the next launch.

That test repeats "GameItem3" at the end on purpose. The loader deletes the key when it takes the parameter, and the menu is rebuilt on every return, so a fourth launch would reveal leftovers from the earlier ones. Each pass also expects exactly one analytics event, "Play_" plus the item. The return trip has `useSceneParameter` off, so it should store and report nothing.

Pages visited inside the game need their own test. If the player opens `level1.html` and then `level2.html`, two presses belong to the web view and only the third belongs to the scene. The receivers must therefore be `WebView`, `WebView`, `App`. I run one more frame after each of the first two presses before reading `url()`, in the same way as the existing back button test does.

The counterpart is a press that the view must not use although it has a page to go back to. `BackButton` only offers a press to a view that is shown and handles the button, so I vary these two conditions in a small table. The row with both conditions true keeps the scene at "game", which proves that a page to go back to really exists. The other two rows then show that hiding the view, or switching off its handling, is what sends the press to the scene.

`GameManager` takes the button away from its view when its scene starts, and at present that effect is worth following as far as an actual press. Once `Build` adds the way back, I can load two pages, show the view and expect the press to arrive at `App` and lead to the menu. The first `Frames(1)` has to come before the loads, because the manager acts at scene start and not when it is built.

The pacing of interstitials is the second example worth working through with values. The first launch happens after one frame and shows an interstitial. After 30 seconds in the game a return and a second launch come about 30 seconds after the first one, so the count stays at 1. After another 31 seconds the third launch is about 61 seconds after the first, beyond the sixty-second pause, and the count becomes 2. I count the "ShowInterstitial" calls and do not compare the full list, because banner calls are not what this test is about. Steps of half a second keep the number of frames low.

The loading scene lies between menu and game, so a launch through it must keep the parameter until the game scene takes it. The two existing loading tests each register this scene themselves, and one of them carries its own loop with a limit of ten frames. I move both parts into `RegisterLoading` and `LeaveLoading`. `LeaveLoading` returns the number of frames it ran, so the existing expectation of at least two frames has the same meaning as before. The level name is still captured by value, because the engine keeps the builder.

In the new loading test I press back while the loading scene is up. There is no view and no handler, so the receiver is `Nobody`. The press runs one frame, and the present check of at least two frames tells me that the scene must still be "loading" afterwards. That makes it a safe moment to check that the key still holds "GameItem3".

The main risk is that the extra object in the game scene disturbs tests that look at the log or the store. An `OpenScene` does nothing until it is opened, and a `BackButtonHandler` should only wait for a press, so I expect no additional log lines, though this is worth confirming with a full run. Comments that describe the scenes, and the one naming `handler` and `toMenu` as stale after the press, have to follow the new structure. No check in the existing tests changes its expectation.

@@ -2,13 +2,15 @@
  * Drives scene launches, page loading, the web-view panel, the back button and the runner commands
  * over a temporary content folder and a recording ad provider. In LaunchTest a launch from the
  * menu scene leaves its item's folder name in the store, and the loader of the game scene takes it
- * at scene start and turns it into a page address. The scene builders refill the fixture's
+ * at scene start and turns it into a page address. The back button leads from the game scene to the
+ * menu again, so a test can play several items in turn. The scene builders refill the fixture's
  * pointers at each load, so a test must load a scene before it uses them. The two derived fixtures
  * reuse the folder with scenes of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using Receiver = BackButton::Receiver;
 
 // The store key that carries the folder name from one scene to the next. The loader deletes it
 // when it reads it, so one launch serves one game scene.
@@ -61,7 +64,7 @@
 
 // A content folder of its own: the default page folder, one item's folder, and a link "out"
 // to a folder beside the content (outside it). The scene "menu" holds the ads (surviving) and
-// a launch of item 3; "game" is a web-game scene.
+// a launch of item 3; "game" is a web-game scene whose back button leads to the menu.
 class LaunchTest : public EngineTest {
  protected:
   LaunchTest() {
@@ -120,6 +123,60 @@
       o.loadOnStart = onStart;
       o.webView = *web;
     });
+    AddWayBack(s);
+  }
+  // The way back to the menu: an OpenScene without a parameter, run by the scene's back button
+  // handler. It is connected in code, in place of the onBack setting of a scene file.
+  void AddWayBack(Scene& s) {
+    SceneObject& object = s.CreateObject("ToMenu");
+    OpenScene& toMenu = object.AddComponent<OpenScene>([](OpenScene& o) {
+      o.sceneName = "menu";
+      o.useSceneParameter = false;
+    });
+    object.AddComponent<BackButtonHandler>([&](BackButtonHandler& h) {
+      h.onBack.push_back(Delegate<void()>::Of<&OpenScene::Open>(toMenu));
+    });
+  }
+  // Registers the scene "loading", which loads `level` in the background. The name is captured by
+  // value because the builder is kept by the engine.
+  void RegisterLoading(const std::string& level) {
+    engine().scenes().Register("loading", [level](Scene& s) {
+      s.CreateObject("Loader").AddComponent<LoadSceneGame>(
+          [&](LoadSceneGame& l) { l.levelName = level; });
+    });
+  }
+  // Runs frames until the loading scene is replaced and returns their number. The limit of ten
+  // frames turns a load that never ends into a failed check in the test, not an endless loop.
+  int LeaveLoading() {
+    int frames = 0;
+    while (frames < 10 && SceneName() == "loading") {
+      Frames(1);
+      frames++;
+    }
+    return frames;
+  }
+  // Launches `item` from the menu, which must be the current scene, and runs the frames in which
+  // the game scene starts and its page finishes.
+  void Play(const std::string& item) {
+    launch->sceneParameter = item;
+    launch->Open();
+    Frames(2);
+  }
+  // Presses the back button and notes who used the press. The receiver is known only on delivery,
+  // one frame after the press, hence the frame inside this helper.
+  void Press() {
+    BackButton::Of(engine()).Press([this](Receiver r) { receivers.push_back(r); });
+    Frames(1);
+  }
+  std::string SceneName() { return engine().scenes().current().name(); }
+  int Interstitials() {
+    return static_cast<int>(
+        std::count(provider->calls.begin(), provider->calls.end(), "ShowInterstitial"));
+  }
+  void AddPage(const std::string& relative) {
+    const fs::path file = content / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<html></html>";
   }
   std::string Page(const std::string& relative) {
     return "file://" + (content / relative).string();
@@ -130,6 +187,7 @@
 
   fs::path root, content;
   bool loadOnStart = true;
+  std::vector<Receiver> receivers;  // who used each Press, in order
   // These point into the scene that was built last. After a scene change, those of the replaced
   // scene must not be used until it is loaded again.
   RecordingAds* provider = nullptr;
@@ -292,10 +350,109 @@
   EXPECT_EQ(web->status(), 200);
 }
 
+TEST_F(LaunchTest, ItemsAreLaunchedInTurnFromTheMenuTheBackButtonReturnsTo) {
+  struct Case {
+    std::string item;
+    int status;
+  } cases[] = {
+      {"GameItem3", 200},
+      {"GameItem9", 404},  // no such folder: the way back must work all the same
+      {"GameItem5", 200},
+      {"GameItem3", 200},
+  };
+  AddPage("GameItem5/index.html");
+  engine().scenes().LoadScene("menu");
+  provider->InitAds();
+  Frames(1);
+  for (const Case& c : cases) {
+    receivers.clear();
+    SimulatedAnalyticsSdk::Install(engine()).ClearEvents();
+    Play(c.item);
+    EXPECT_EQ(SceneName(), "game") << c.item;
+    EXPECT_EQ(web->url(), Page(c.item + "/index.html"));
+    EXPECT_EQ(web->status(), c.status) << c.item;
+    EXPECT_TRUE(web->isShowing()) << c.item;
+    Press();
+    EXPECT_THAT(receivers, ElementsAre(Receiver::App)) << c.item;
+    EXPECT_EQ(SceneName(), "menu") << c.item;
+    // The way back neither stores a parameter nor reports a launch of its own.
+    EXPECT_FALSE(store.HasKey(kKey)) << c.item;
+    EXPECT_THAT(Events(), ElementsAre("Play_" + c.item));
+  }
+  EXPECT_EQ(Interstitials(), 1) << "all the trips fall within one cooldown";
+}
+
+TEST_F(LaunchTest, PagesVisitedInTheGameAreLeftOneByOneBeforeTheMenu) {
+  AddPage("GameItem3/level1.html");
+  AddPage("GameItem3/level2.html");
+  engine().scenes().LoadScene("menu");
+  Play("GameItem3");
+  for (const char* page : {"GameItem3/level1.html", "GameItem3/level2.html"}) {
+    web->Load(web->AssetUrl(page));
+    Frames(1);
+    EXPECT_EQ(web->url(), Page(page));
+  }
+  for (const char* page : {"GameItem3/level1.html", "GameItem3/index.html"}) {
+    Press();
+    Frames(1);
+    EXPECT_EQ(SceneName(), "game") << page;
+    EXPECT_EQ(web->url(), Page(page));
+  }
+  Press();
+  EXPECT_THAT(receivers, ElementsAre(Receiver::WebView, Receiver::WebView, Receiver::App));
+  EXPECT_EQ(SceneName(), "menu");
+}
+
+TEST_F(LaunchTest, AHiddenViewOrOneThatDoesNotHandleTheButtonLeavesThePressToTheScene) {
+  // In every row the view has a page to go back to; the first row proves it by going there.
+  struct Case {
+    bool shown, handles;
+    Receiver receiver;
+    std::string scene;
+  } cases[] = {
+      {true, true, Receiver::WebView, "game"},
+      {false, true, Receiver::App, "menu"},
+      {true, false, Receiver::App, "menu"},
+  };
+  for (const Case& c : cases) {
+    receivers.clear();
+    engine().scenes().LoadScene("game");
+    Frames(2);
+    web->Load(web->AssetUrl("GameItem3/index.html"));
+    Frames(1);
+    if (!c.shown) web->Hide(false, WebViewEdge::None, 0);
+    web->SetBackButtonEnabled(c.handles);
+    Press();
+    EXPECT_THAT(receivers, ElementsAre(c.receiver))
+        << "shown " << c.shown << ", handles " << c.handles;
+    EXPECT_EQ(SceneName(), c.scene) << "shown " << c.shown << ", handles " << c.handles;
+  }
+}
+
+TEST_F(LaunchTest, TheInterstitialCooldownRunsOnThroughGameAndMenu) {
+  engine().scenes().LoadScene("menu");
+  provider->InitAds();
+  Frames(1);
+  Play("GameItem3");
+  EXPECT_EQ(Interstitials(), 1);
+  // About thirty of the sixty seconds have passed at the second launch and sixty-one at the third.
+  // Long frames keep their number low.
+  Seconds(30, 0.5);
+  Press();
+  Play("GameItem3");
+  EXPECT_EQ(Interstitials(), 1);
+  Seconds(31, 0.5);
+  Press();
+  EXPECT_EQ(SceneName(), "menu");
+  EXPECT_EQ(Interstitials(), 1) << "the way back asks for no interstitial";
+  Play("GameItem3");
+  EXPECT_EQ(Interstitials(), 2);
+}
+
 class GameManagerTest : public LaunchTest {
  protected:
   // Replaces the registered scenes' objects by a view, three panels and a manager wired to them;
-  // `web` now points to this view.
+  // `web` now points to this view. The back button leads to the menu, as in the game scene.
   void Build() {
     BuildScene([this](Scene& s) {
       web = &s.CreateObject("WebView").AddComponent<WebView>();
@@ -308,6 +465,7 @@
         m.selectPanel = *select;
         m.webViewUIFrame = *frame;
       });
+      AddWayBack(s);
     });
   }
   // Reads and empties the log in one step, so each call returns only what was logged since the one
@@ -386,8 +544,7 @@
 TEST_F(GameManagerTest, ActivatingTheViewLoadsShowsAndLogsAcrossTwoFrameEnds) {
   // The task loads from "local_www", which the fixture does not create; its own default folder is
   // "local_www2".
-  fs::create_directories(content / "local_www");
-  std::ofstream(content / "local_www" / "index.html") << "<html></html>";
+  AddPage("local_www/index.html");
   Build();
   // The task runs up to its first wait within StartTask, so the address is set before a frame has
   // passed. Each Frames(1) then carries it over one EndOfFrame: the first shows the view, the
@@ -402,19 +559,25 @@
   EXPECT_TRUE(log.Contains("CloseGamePanel"));
 }
 
+TEST_F(GameManagerTest, ThePanelsViewLeavesTheBackButtonToTheScene) {
+  Build();
+  // The manager takes the button from the view at scene start, so a frame has to run first.
+  Frames(1);
+  // Two loads leave a page to go back to, which a view that handles the button would use.
+  web->Load(web->AssetUrl("local_www2/index.html"));
+  web->Load(web->AssetUrl("GameItem3/index.html"));
+  web->Show(false, WebViewEdge::None, 0);
+  Frames(1);
+  EXPECT_TRUE(web->isShowing());
+  Press();
+  EXPECT_THAT(receivers, ElementsAre(Receiver::App));
+  EXPECT_EQ(SceneName(), "menu");
+}
+
 TEST_F(LaunchTest, TheLoadingSceneKeepsFramesRunningAndIsReplacedByItsLevel) {
-  engine().scenes().Register("loading", [](Scene& s) {
-    s.CreateObject("Loader").AddComponent<LoadSceneGame>(
-        [](LoadSceneGame& l) { l.levelName = "game"; });
-  });
+  RegisterLoading("game");
   engine().scenes().LoadScene("loading");
-  int framesInLoading = 0;
-  // The limit of ten frames turns a load that never ends into a failed check below, not an endless
-  // loop.
-  for (int i = 0; i < 10 && engine().scenes().current().name() == "loading"; ++i) {
-    Frames(1);
-    framesInLoading++;
-  }
+  const int framesInLoading = LeaveLoading();
   EXPECT_EQ(engine().scenes().current().name(), "game");
   EXPECT_GE(framesInLoading, 2) << "a frame before the load starts, one or more while it runs";
   Frames(2);
@@ -431,12 +594,8 @@
   SceneFiles::Install(engine().scenes(), content / "scenes");
   for (std::string level : {"level", "broken", "missing"}) {
     log.Clear();
-    // Registers "loading" again in each pass, with the level of that pass; the name is captured by
-    // value because the builder is kept by the engine.
-    engine().scenes().Register("loading", [level](Scene& s) {
-      s.CreateObject("Loader").AddComponent<LoadSceneGame>(
-          [&](LoadSceneGame& l) { l.levelName = level; });
-    });
+    // Registers "loading" again in each pass, with the level of that pass.
+    RegisterLoading(level);
     engine().scenes().LoadScene("loading");
     Frames(5);
     bool loaded = level == "level";
@@ -445,21 +604,37 @@
   }
 }
 
+TEST_F(LaunchTest, ALaunchThroughTheLoadingSceneKeepsItsParameterForTheGame) {
+  RegisterLoading("game");
+  engine().scenes().LoadScene("menu");
+  launch->sceneName = "loading";
+  launch->Open();
+  // The loading scene has neither a view nor a way back: the press is lost, and the launch goes on
+  // with its parameter still stored.
+  Press();
+  EXPECT_THAT(receivers, ElementsAre(Receiver::Nobody));
+  EXPECT_EQ(SceneName(), "loading");
+  EXPECT_EQ(store.GetString(kKey), "GameItem3");
+
+  LeaveLoading();
+  ASSERT_EQ(SceneName(), "game");
+  EXPECT_FALSE(store.HasKey(kKey));
+  EXPECT_EQ(loader->pathToIndex, "GameItem3");
+  Frames(2);
+  EXPECT_EQ(web->url(), Page("GameItem3/index.html"));
+  EXPECT_EQ(web->status(), 200);
+  Press();
+  EXPECT_THAT(receivers, ElementsAre(Receiver::Nobody, Receiver::App));
+  EXPECT_EQ(SceneName(), "menu");
+}
+
 TEST_F(LaunchTest, TheBackButtonGoesBackAPageFirstThenToTheScenesHandler) {
+  // A scene without a loader, so that the key set below stays in the store.
   engine().scenes().Register("back", [this](Scene& s) {
     web = &s.CreateObject("WebView").AddComponent<WebView>();
-    SceneObject& menu = s.CreateObject("ToMenu");
-    menu.AddComponent<OpenScene>([](OpenScene& o) {
-      o.sceneName = "menu";
-      o.useSceneParameter = false;
-    });
-    menu.AddComponent<BackButtonHandler>();
+    AddWayBack(s);
   });
   engine().scenes().LoadScene("back");
-  auto& handler = *engine().scenes().FindObject("ToMenu")->GetComponent<BackButtonHandler>();
-  auto& toMenu = *engine().scenes().FindObject("ToMenu")->GetComponent<OpenScene>();
-  // Connects the button to OpenScene in code, in place of the onBack setting of a scene file.
-  handler.onBack.push_back(Delegate<void()>::Of<&OpenScene::Open>(toMenu));
   store.SetString(kKey, "GameItem3");
   // Two loads leave exactly one page to go back to, so the first press returns to local_www2 and
   // the second reaches the scene's handler.
@@ -468,25 +643,17 @@
   web->Show(false, WebViewEdge::None, 0);
   Frames(1);
 
-  std::vector<BackButton::Receiver> receivers;
-  auto press = [&] {
-    // The receiver is known only on delivery, one frame after the press, hence the frame inside
-    // this helper.
-    BackButton::Of(engine()).Press([&](BackButton::Receiver r) { receivers.push_back(r); });
-    Frames(1);
-  };
-  press();
-  Frames(1);
-  EXPECT_EQ(engine().scenes().current().name(), "back");
+  Press();
+  Frames(1);
+  EXPECT_EQ(SceneName(), "back");
   EXPECT_EQ(web->url(), Page("local_www2/index.html"));
-  press();  // no page left to go back to
-  // The scene was replaced during the press, so `handler`, `toMenu` and `web` refer to objects
-  // that are gone from here on.
-  EXPECT_EQ(engine().scenes().current().name(), "menu");
+  Press();  // no page left to go back to
+  // The scene was replaced during the press, so `web` points to an object that is gone from here
+  // on.
+  EXPECT_EQ(SceneName(), "menu");
   EXPECT_EQ(store.GetString(kKey), "GameItem3") << "the way back leaves the parameter alone";
-  press();  // the menu has no handler
-  EXPECT_THAT(receivers, ElementsAre(BackButton::Receiver::WebView, BackButton::Receiver::App,
-                                     BackButton::Receiver::Nobody));
+  Press();  // the menu has no handler
+  EXPECT_THAT(receivers, ElementsAre(Receiver::WebView, Receiver::App, Receiver::Nobody));
 }
 
 class LaunchCommandsTest : public LaunchTest {
